A clip from WavFile::Load reads its samples from disk on first use. If the sound file was re-exported in between, those bytes are read at the old position and decoded in the old format. Unless the file became too short, the result is noise or wrong pitch without any message.

A re-exported file with the same sample rate, channel count and frame count should play correctly, even if its sample size or chunk layout changed. Any other replacement, including a longer one, should play silent, and the existing error line should also state the cause.

Load parses the file once, then keeps four things for later: the path, the byte offset of the samples, their size in bytes and the Format. The function it gives to the clip calls ReadRange with the first three and decodes the returned bytes with the fourth. All of this rests on the assumption that the file still has the layout it had when Load ran.

The only check of that assumption is the byte count in ReadRange. If the read delivers fewer bytes than requested, the error line is logged and an empty string comes back. If it delivers enough bytes, they count as the samples, whatever they really are. So the comment about a changed file holds only for one that lost the bytes in question.

Replacing a sound during a run is an ordinary thing to do. The time between Load and first use can be long, because the samples are read only when the clip is first played into a mixer. The village synth tool also writes its sounds through WavFile::Save, which replaces the target atomically, so a running game probably meets a complete, valid file with different contents rather than a torn one. That is exactly the case the byte count does not catch.

Take a 16-bit stereo file of 100 frames at 44100 Hz with the plain 44-byte header. Load keeps offset 44 and size 400. Now the file is replaced by a 16-bit mono one of 300 frames, which holds 600 sample bytes at the same offset. ReadRange gets its 400 bytes and is satisfied, and the clip plays 200 mono samples dealt alternately to left and right. With the new code the shapes are compared first, the clip stays silent, and the log line ends with "(channel count was 2 and is now 1)".

A second input shows the opposite fault, where a perfectly usable file is spoiled. The same stereo sound is exported again, but with a 26-byte metadata chunk in front of the data chunk, so the samples start at byte 78. Today the read still begins at 44, and the first 34 bytes are metadata and a chunk header decoded as audio. Those 34 bytes make 17 samples, an odd number, so the left and right channels are also swapped from there on. Under the new code the file is parsed again, the samples are found at 78, and the clip plays all 100 frames as intended.

The cause in both cases is that Load remembers where the samples lie and how they are encoded, which are properties of one version of the file. What the clip really depends on is less: the rate, the channel count and the frame count, because these are the values passed to the AudioClip constructor and they cannot change afterwards. I therefore keep just those three in a ClipShape and let the later read find the position and the sample size for itself.

For the later read I go through FileIO::ReadAllText and Parse again, the same two steps that Load uses, so both readings follow one set of rules. A smaller alternative is to remember the file's size and modification time and refuse anything that differs. That would also silence a harmless re-export, and a timestamp says nothing about what changed. Keeping the header bytes and comparing them has the same drawback. Parsing again costs reading the whole file instead of only the sample range, but in a sound file the samples are nearly everything, and the bytes are released as soon as decoding is done.

A different frame count needs a decision. Padding a shorter file or cutting a longer one would be possible, but a sound cut off in the middle is easily mistaken for a bug in the mixer. A file that is too short already plays silent with an error, so I treat every different length that way. This does change one case: a longer file in the same format plays its first part today and will play silent with a message. With 100 frames before and 50 after, the clip is silent as now, and the line gains "(frame count was 100 and is now 50)".

The decode function must not throw, as the AudioClip constructor demands, while Parse reports malformed input with a WavError. ReadSamplesAgain therefore catches that error and uses its text as the cause. I pass "new content" as the source name instead of the path, since the log line already starts with the path. A file that cannot be opened supplies the reason from ReadAllText. The established wording comes first and unchanged, with the cause in parentheses after it, so a search for that text still finds it.

A failed read keeps returning no samples, as the empty string does today, so the clip receives the same result in that case. A clip with zero frames needs its own line. An empty range passes the byte count today even when the file is missing, so no error appears, and without an early return the new path would begin to complain about a sound that has nothing to play.

Some smaller things follow. The frame count is needed both in Load and in the later read, so ShapeOf computes it once, with the same division that Load uses now. The comment above CheckFormat names Load as a place that divides by the frame size, and it has to name ShapeOf instead. The summary at the top of the file describes the remembered position and must describe the remembered shape. With ReadRange gone, the fstream header has no further use.

Tests should load a clip, replace the file before the first call to data(), and then look at both samples and log. A same-shape replacement with another sample size, and one with an extra chunk before the data, should yield the new samples and no error. A different rate, a different channel count and a longer file should each yield one error naming the property with both values. A deleted file and a file with a broken header should still produce the known message, now with a cause.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and audio clips. Parse walks the chunks through ByteReader and
  * returns a checked format with a view of the sample bytes, which DecodeSamples turns into
- * interleaved floats. Decode does this at once, while Load keeps only the samples' place in the
- * file and gives the clip a function that reads and decodes them later. Malformed input throws a
- * WavError naming its source; a failed later read is logged instead. Encode writes 16-bit PCM
+ * interleaved floats. Decode does this at once, while Load keeps only the rate, channel count and
+ * length, and gives the clip a function that parses the file again later and decodes it if these
+ * still match. Malformed input throws a WavError naming its source; a later read that fails or no
+ * longer matches is logged instead. Encode writes 16-bit PCM
  * whatever format the clip came from.
  */
 #include "platform/audio/wav_file.h"
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -98,7 +98,7 @@
 }
 
 // Admits only what DecodeSample can handle. It also guarantees at least one channel and one whole
-// byte per sample, so the frame size that DecodeSamples and Load divide by is not 0.
+// byte per sample, so the frame size that DecodeSamples and ShapeOf divide by is not 0.
 void CheckFormat(const Format& format, const ByteReader& reader) {
   if (format.code != kFormatPcm && format.code != kFormatFloat) {
     reader.Fail("unsupported sample format " + std::to_string(format.code) + " (only PCM and float)");
@@ -156,6 +156,31 @@
   Format format;
   std::string_view data;
 };
+
+// What a clip fixes when it is made. Its samples may be read later only from a file that still has
+// the same values.
+struct ClipShape {
+  int rate = 0;
+  int channels = 0;
+  int frames = 0;
+};
+
+ClipShape ShapeOf(const Parsed& parsed) {
+  const Format& format = parsed.format;
+  size_t frameBytes = static_cast<size_t>(format.bitsPerSample / 8 * format.channels);
+  return {format.rate, format.channels, static_cast<int>(parsed.data.size() / frameBytes)};
+}
+
+// Names the first value in which the file no longer fits the clip made from it; empty when it fits.
+std::string DescribeChange(const ClipShape& clip, const ClipShape& file) {
+  auto change = [](const char* what, int before, int now) {
+    return std::string(what) + " was " + std::to_string(before) + " and is now " + std::to_string(now);
+  };
+  if (file.rate != clip.rate) return change("sample rate", clip.rate, file.rate);
+  if (file.channels != clip.channels) return change("channel count", clip.channels, file.channels);
+  if (file.frames != clip.frames) return change("frame count", clip.frames, file.frames);
+  return {};
+}
 
 // The checked format and the sample bytes of a WAV file's bytes.
 Parsed Parse(std::string_view bytes, const std::string& source) {
@@ -199,20 +224,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The `size` bytes at `offset` of a file that was read and checked before; a file that changed since (the
-// bytes are gone) is reported and plays as silence.
-std::string ReadRange(const std::string& path, size_t offset, size_t size) {
-  std::string data(size, '\0');
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(data.data(), static_cast<std::streamsize>(size));
-  // Opening and seeking need no checks of their own: if either fails, the read delivers nothing
-  // and the count falls short of a non-empty range.
-  if (static_cast<size_t>(in.gcount()) != size) {
-    Log::Error(path + ": the sound file changed while the game ran; its clip plays silent");
-    return {};
-  }
-  return data;
+// The samples of a file that Load checked before. The file may have been replaced since: its sample
+// size and chunk layout are taken as they are now, but if it no longer fits the clip, that is
+// reported and no samples are returned, which plays as silence. Does not throw WavError.
+std::vector<float> ReadSamplesAgain(const std::string& path, const ClipShape& clip) {
+  if (clip.frames == 0) return {};  // nothing to play, so the file does not matter
+  std::string cause;
+  std::optional<std::string> bytes = FileIO::ReadAllText(path, &cause);
+  if (bytes) {
+    try {
+      Parsed parsed = Parse(*bytes, "new content");
+      cause = DescribeChange(clip, ShapeOf(parsed));
+      if (cause.empty()) return DecodeSamples(parsed.data, parsed.format);
+    } catch (const WavError& error) {
+      cause = error.what();
+    }
+  }
+  Log::Error(path + ": the sound file changed while the game ran; its clip plays silent (" + cause + ")");
+  return {};
 }
 
 }  // namespace
@@ -221,23 +250,11 @@
   std::string error;
   std::optional<std::string> bytes = FileIO::ReadAllText(path, &error);
   if (!bytes) throw WavError(path + ": cannot read sound file (" + error + ")");
-  Parsed parsed = Parse(*bytes, path);
-  size_t frameBytes = static_cast<size_t>(parsed.format.bitsPerSample / 8 * parsed.format.channels);
-  // The view lies inside `bytes`, so the pointer difference is the samples' offset in the file.
-  size_t offset = static_cast<size_t>(parsed.data.data() - bytes->data());
-  size_t size = parsed.data.size();
-  // `bytes` is gone when Load returns, so the function below captures copies of path, offset, size
-  // and format, and not `parsed` with its view.
-  Format format = parsed.format;
-  // Only where the samples lie is kept: the file is read again when the clip is first played into a mixer,
+  ClipShape shape = ShapeOf(Parse(*bytes, path));
+  // Only the path and the shape are kept: the file is read again when the clip is first played into a mixer,
   // so a run that renders no sound holds neither the file nor its samples.
-  return std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), format.rate, format.channels,
-                                     static_cast<int>(size / frameBytes), [path, offset, size, format] {
-                                       std::string data = ReadRange(path, offset, size);
-                                       // After a failed read the string is empty and decodes to
-                                       // zero samples.
-                                       return DecodeSamples(data, format);
-                                     });
+  return std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), shape.rate, shape.channels,
+                                     shape.frames, [path, shape] { return ReadSamplesAgain(path, shape); });
 }
 
 AudioClipPtr WavFile::Decode(std::string_view bytes, const std::string& source, const std::string& clipName) {
